When a display test fails, the helpers' output is often too vague to act on. Two child_state rows can compare unequal and still print identically, because their floats are rounded to six significant digits, and the matrix and cxform entries run on as undivided lists of numbers. A failed number_of call names the missing member but not the object that was asked. Make unequal floats print differently, show where the rows of the matrix and cxform begin and end, and say which object lacked the member. What the helpers compare and return must stay the same.

The display tests compare pictures of display lists with ASSERT_EQ, and a mismatch is only as useful as the text that operator<< produces for each child_state. Today that operator sends every float straight to the stream, so it uses whatever precision the stream has. The default precision is six significant digits, and a float can need nine. The comparison itself is exact, because child_state has a defaulted operator==, so the printed row carries less information than the check that failed.

This matters at ordinary sizes, since positions here are in twips and easily reach five digits. Take two children whose matrices differ only in one translation, 12345.75 against 12345.8. Under the present lines both entries print as 12345.8, the two rows look the same, and the reader is told that identical things are not equal. With the new output the first prints as 12345.75 and the second as 12345.8, so the difference is there to be read. A difference of one float step behaves the same way: 100.25 and its next larger neighbour both print as 100.25 today, while afterwards the neighbour prints as 100.25001.

The simplest remedy is to raise the stream's precision to max_digits10. I decide against it for two reasons. It turns a clean 0.1 into 0.100000001, which makes every row harder to read for the sake of the rare one that needs the digits. It also changes the state of a stream that belongs to the caller, so the old precision has to be saved and restored. A small float_text helper avoids both: it starts at six digits and adds one at a time until strtof reads the text back as the same value.

That rule has a convenient consequence. A value that six digits already describe exactly keeps the number text it has under default stream settings, so 1, 0 and 0.5 look as they do now. Only values that lose something today grow longer. Nine digits are always enough for a finite float, so the loop ends with an exact text, and two different finite values cannot share one. The ratio goes through the same helper, because it is a float in the same comparison and has the same weakness.

NaN is the one value that never equals what is read back. In that case the loop simply runs out at nine digits and returns the last text, which is some spelling of nan, so nothing hangs and nothing is lost. Infinity reads back as itself at the first attempt. Zero and negative zero compare equal, and they still print as 0 and -0. A buffer of 32 characters has ample room for nine digits with a sign, a point and an exponent.

The second weakness of the row is its layout. The matrix holds six entries and the cxform eight, and both print as flat runs of numbers, so the reader has to count to find out which entry differs. I put each list in brackets with a bar between rows, three entries to a row for the matrix and two for the cxform. An identity matrix that prints as m 1 0 0 0 1 0 today then reads m [1 0 0 | 0 1 0]. One write_rows helper serves both lists and takes the row length as a parameter.

number_of has a related gap. Its EXPECT_TRUE sits inside the helper, so a failure there is located in the helper and not in the test that called it, and the message consists of the member name alone. A test that reads _ymouse from several clips gets no hint about which one failed. I want the message to name the object as well, since number_of already holds the pointer and its signature can stay as it is.

For a character I build the slash path from the names up through get_parent, and add the id and depth. A clip b inside a inside the root comes out as /a/b, in the style of the _target text that the tests already check. A character without a parent, such as a root sprite or a box made on its own, has no path and shows as a single slash, which is why the id and depth are worth including. I do not ask the object for _target itself, because a failed member lookup is a poor moment to depend on another one. An object that is not a character is described as exactly that.

The description costs nothing in passing tests, because the assertion macro evaluates the streamed message only on failure. The returned number does not change either: a missing member still gives the default as_value converted to a number. The comparison of child_state is not touched, so no check becomes stricter or looser.

The text of a printed row does change, so I still have to check that no test matches it literally; probably none does, since it exists for failure messages. If a test is written for this, it should pin down that 12345.75 and 12345.8 print differently, that 0.1 stays 0.1, and that the bars fall after every third matrix entry and every second cxform entry.

@@ -3,17 +3,61 @@
  * g_events, and picture flattens a display list into comparable child_state rows. DisplayFixture
  * gives each test a fresh movie_root on the player and a recording render handler. SetUp must run
  * before make_root_sprite or load_with_clip, because both rely on m_root and the loading fixture.
+ * Failure output is exact: unequal floats print differently, and number_of says which object it asked.
  */
 #include "tests/swfplayer/main/display/DisplayTestKit.h"
 
 #include "swfplayer/main/script/as_c_function.h"
 #include "swfplayer/main/script/fn_call.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace display_test {
 
 std::vector<std::string> g_events;
 
 namespace {
+
+// The shortest text of at least six significant digits that reads back as value, so unequal
+// floats never print alike. NaN never reads back as equal and ends with the last text tried.
+std::string float_text(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes the label and the values in rows of row_length entries, as in " m [1 0 0 | 0 1 0]".
+void write_rows(std::ostream& out, const char* label, const std::vector<float>& values, std::size_t row_length) {
+    out << " " << label << " [";
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (i > 0) {
+            out << (i % row_length == 0 ? " | " : " ");
+        }
+        out << float_text(values[i]);
+    }
+    out << "]";
+}
+
+// Names a character by its slash path, id and depth; one without a parent has the path "/".
+std::string describe_object(as_object* object) {
+    character* ch = cast_to_character(object);
+    if (!ch) {
+        return "an object that is not a character";
+    }
+    std::string path;
+    for (character* c = ch; c->get_parent(); c = c->get_parent()) {
+        path = "/" + std::string(c->get_name().c_str()) + path;
+    }
+    return "character " + (path.empty() ? std::string("/") : path) + " (id " + std::to_string(ch->get_id()) +
+           ", depth " + std::to_string(ch->get_depth()) + ")";
+}
 
 // Event indexes names, so record<0> to record<3> mean load, enterFrame, unload and construct, the
 // order record_events uses. A this_ptr that is not a character is recorded as "?".
@@ -27,15 +71,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const child_state& s) {
-    out << "{depth " << s.depth << " id " << s.id << " '" << s.name << "' m";
-    for (float v : s.matrix) {
-        out << " " << v;
-    }
-    out << " cx";
-    for (float v : s.cxform) {
-        out << " " << v;
-    }
-    return out << " ratio " << s.ratio << " clip " << s.clip_depth << "}";
+    out << "{depth " << s.depth << " id " << s.id << " '" << s.name << "'";
+    write_rows(out, "m", s.matrix, 3);
+    write_rows(out, "cx", s.cxform, 2);
+    return out << " ratio " << float_text(s.ratio) << " clip " << s.clip_depth << "}";
 }
 
 std::vector<child_state> picture(display_list& list) {
@@ -69,7 +108,8 @@
     as_value value;
     // EXPECT_TRUE only records the failure, so a missing member still returns the default as_value
     // converted to a number.
-    EXPECT_TRUE(object->get_member(member, &value)) << member;
+    // The failure is located here and not in the calling test, so the message names the object.
+    EXPECT_TRUE(object->get_member(member, &value)) << member << " is missing on " << describe_object(object);
     return value.to_number();
 }
 
